The row model tests say nothing about the answer of `setItems`, which tells the caller whether rows were inserted or removed. A wrong answer would go unnoticed in the expand, unchanged, draft and collapse steps. `update`, which takes rows borrowed from the state, has no coverage either, and neither does `selectedRow`. Please have the tests check the answer in those four steps. They should also show that borrowed rows are copied and that repeating them reports nothing. Finally, cover an entry that comes back at another depth, which must count as a different row.

The four steps I care about in the existing test are expand, same, draft and collapse. Each one builds a `Spies` object, calls `model.setItems(...)` and then looks at signal counts. The call is a bare statement, so its result is thrown away. The model's contract says that `setItems` and `update` answer whether rows were inserted or removed, and a caller can reasonably act on that bool. Right now the signals are pinned down and the answer is not.

The unchanged snapshot shows the gap well. The model holds r, a, b and s, and receives the same four rows again. Under the present lines the step passes as long as the spies stay at zero, even if `setItems` answers true. With `EXPECT_FALSE` around the call, the same input also requires the answer false, so a model that emits nothing but claims a structural change now fails.

The draft step matters more, because there something really does change. Row 2 gets `draft = true` and one `dataChanged` is expected, yet no row is inserted or removed, so the right answer is false. An implementation that confused "something changed" with "rows were inserted or removed" would satisfy every present check in that step. Expand and collapse are the opposite cases and must answer true. I keep the signal checks in all four steps as they are, since the answer complements them and does not replace them.

The second need is `update`. It takes `RowView` records holding pointers to the repository path, the entry and the summary, borrowed for the length of one call. The pane probably goes through this entry point, since the type exists to avoid copying the state's rows. `setItems` may well be built on `update`, but that is an implementation detail I would still have to check, so testing only the owned form is not enough. The tests should call `update` directly.

To do that I need views over rows the tests can already build. Writing `RowView` initialisers by hand in each test would be noisy, and a wrong pointer would be easy to miss. A small helper, `viewsOf`, that turns a vector of `Item` into views reuses `repositoryItem` and `entryItem`. It passes null for an entry or summary that is absent, which matches the contract: a repository row has no entry, and only repository rows have a summary. The views point into the vector passed in, so it has to outlive the call; the tests therefore pass named vectors, and the comment says so.

The borrowing test starts from an empty model, where `selectedRow` must answer -1. It then passes an expanded repository r and a selected entry a/b at depth 2. I expect the answer true, items equal to the source vector, and `selectedRow` equal to 1. Comparing whole items is stronger than probing a few roles, because `Item` has a defaulted equality that covers the row and all three flags, so a flag dropped on the way from view to item shows up. Passing the same views again must answer false with no signal.

Next comes the question of ownership. I set the branch of the source summary to "main" without telling the model. The repository row must still say "no branch", because the model is supposed to hold its own copy. After another `update`, the subtitle must be "main", with exactly one `dataChanged` and the answer false. A model that kept the borrowed pointers would show "main" too early, and it would then compare the state with itself and report nothing. Both failures are caught, and the test never has to read freed memory to expose them.

The other new case is replacement. Expand only inserts and collapse only removes, so neither has both happen in one call. `entryItem` already takes a depth, and a row counts as kept only when repository, path and depth all match. I start with r, a, b, s and go to r, a at depth 2, s. The common rows at the ends are r and s, so the two old middle rows leave and one new row arrives. The persistent index of the old a must become invalid, the one for s must move from row 3 to row 2, and the answer must be true.

For that case I check one removal signal and one insertion signal, but not their row numbers. Those numbers depend on whether the model removes before it inserts, and the contract's wording only suggests that order. The persistent indexes and the final items describe what a view actually relies on and hold either way. I also require no `dataChanged` and no reset, because r and s are identical in both snapshots and a reset would lose the scroll position.

Both new tests attach `QAbstractItemModelTester` in fatal mode, as the first test does, so a badly bracketed insertion or removal stops the run. I considered checking more roles, such as the icon name, but the contract does not spell out those values, and guessing them would tie the tests to details. No production code has to change, and `viewsOf` can live beside the other helpers in the anonymous namespace.

@@ -26,6 +26,19 @@
     return {TreeRow{depth, repository, entry, std::nullopt}};
 }
 
+// The rows as views that borrow from `items`, which must outlive the call
+// they are passed to.
+std::vector<TreeRowModel::RowView> viewsOf(const std::vector<TreeRowModel::Item>& items) {
+    std::vector<TreeRowModel::RowView> views;
+    for (const TreeRowModel::Item& item : items) {
+        const TreeRow& row = item.row;
+        views.push_back({row.depth, &row.repository, row.entry ? &*row.entry : nullptr,
+                         row.summary ? &*row.summary : nullptr, item.expanded, item.draft,
+                         item.selected});
+    }
+    return views;
+}
+
 struct Spies {
     explicit Spies(TreeRowModel& model)
         : inserted(&model, &QAbstractItemModel::rowsInserted),
@@ -42,8 +55,8 @@
     const QPersistentModelIndex second = model.index(1);
 
     Spies expand(model);
-    model.setItems(
-        {repositoryItem("r"), entryItem("r", "a"), entryItem("r", "b"), repositoryItem("s")});
+    EXPECT_TRUE(model.setItems(
+        {repositoryItem("r"), entryItem("r", "a"), entryItem("r", "b"), repositoryItem("s")}));
     ASSERT_EQ(expand.inserted.count(), 1);
     EXPECT_EQ(expand.inserted[0][1].toInt(), 1);
     EXPECT_EQ(expand.inserted[0][2].toInt(), 2);
@@ -51,14 +64,15 @@
     EXPECT_EQ(second.row(), 3);  // the row after the block kept its index
 
     Spies same(model);
-    model.setItems(
-        {repositoryItem("r"), entryItem("r", "a"), entryItem("r", "b"), repositoryItem("s")});
+    EXPECT_FALSE(model.setItems(
+        {repositoryItem("r"), entryItem("r", "a"), entryItem("r", "b"), repositoryItem("s")}));
     EXPECT_EQ(same.inserted.count() + same.removed.count() + same.changed.count(), 0);
 
     Spies draft(model);
     auto edited = entryItem("r", "b");
     edited.draft = true;
-    model.setItems({repositoryItem("r"), entryItem("r", "a"), edited, repositoryItem("s")});
+    EXPECT_FALSE(model.setItems(
+        {repositoryItem("r"), entryItem("r", "a"), edited, repositoryItem("s")}));
     ASSERT_EQ(draft.changed.count(), 1);
     EXPECT_EQ(draft.changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(draft.changed[0][1].toModelIndex().row(), 2);
@@ -66,12 +80,56 @@
     EXPECT_TRUE(model.index(2).data(TreeRowModel::DraftRole).toBool());
 
     Spies collapse(model);
-    model.setItems({repositoryItem("r"), repositoryItem("s")});
+    EXPECT_TRUE(model.setItems({repositoryItem("r"), repositoryItem("s")}));
     ASSERT_EQ(collapse.removed.count(), 1);
     EXPECT_EQ(collapse.removed[0][1].toInt(), 1);
     EXPECT_EQ(collapse.removed[0][2].toInt(), 2);
     EXPECT_EQ(collapse.inserted.count() + collapse.reset.count(), 0);
     EXPECT_EQ(second.row(), 1);
+}
+
+TEST(TreeRowModelTest, CopiesTheRowsItBorrows) {
+    TreeRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.selectedRow(), -1);
+    std::vector<TreeRowModel::Item> state = {repositoryItem("r"), entryItem("r", "a/b", 2)};
+    state[0].expanded = true;
+    state[1].selected = true;
+    EXPECT_TRUE(model.update(viewsOf(state)));
+    EXPECT_TRUE(model.items() == state);
+    EXPECT_EQ(model.selectedRow(), 1);
+
+    Spies same(model);
+    EXPECT_FALSE(model.update(viewsOf(state)));
+    EXPECT_EQ(same.inserted.count() + same.removed.count() + same.changed.count(), 0);
+
+    // A change in the state shows only once the model is told of it.
+    Spies branch(model);
+    state[0].row.summary->branch = "main";
+    EXPECT_EQ(model.index(0).data(TreeRowModel::SubtitleRole).toString(), "no branch");
+    EXPECT_FALSE(model.update(viewsOf(state)));
+    EXPECT_EQ(branch.changed.count(), 1);
+    EXPECT_EQ(model.index(0).data(TreeRowModel::SubtitleRole).toString(), "main");
+}
+
+TEST(TreeRowModelTest, AnEntryAtAnotherDepthIsAnotherRow) {
+    TreeRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems(
+        {repositoryItem("r"), entryItem("r", "a"), entryItem("r", "b"), repositoryItem("s")});
+    const QPersistentModelIndex replaced = model.index(1);
+    const QPersistentModelIndex second = model.index(3);
+
+    Spies replace(model);
+    const std::vector<TreeRowModel::Item> next = {repositoryItem("r"), entryItem("r", "a", 2),
+                                                  repositoryItem("s")};
+    EXPECT_TRUE(model.update(viewsOf(next)));
+    EXPECT_EQ(replace.removed.count(), 1);
+    EXPECT_EQ(replace.inserted.count(), 1);
+    EXPECT_EQ(replace.changed.count() + replace.reset.count(), 0);
+    EXPECT_FALSE(replaced.isValid());
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_TRUE(model.items() == next);
 }
 
 TEST(TreeRowModelTest, RepositorySubtitles) {
